A session script can move the pointer but cannot turn the mouse wheel, so unattended runs cannot exercise wheel scrolling. Add a `wheel` command that takes a signed notch count and sends it to the interface at the current pointer position. Refuse a missing count, 0, or anything beyond 100 notches either way.

The command table has an entry for `pointer`, followed by `text`, but none for the wheel. A row such as `wheel -3` therefore finds no handler and probably ends the run as an unknown command. The interface itself already understands the wheel: `UiEvent` has a `wheel` field in whole notches, positive away from the user, and `ScriptKeyEvent` turns a `MouseDelta` window event into a `kWheel` event. All that is missing is a script command that builds such an event and routes it.

I build a `WindowEvent` and pass it through `ScriptKeyEvent`, because its header calls it the one conversion for window events and script rows. Filling a `UiEvent` by hand would be a second conversion to maintain. The position comes from `pointer_x` and `pointer_y` through `ui::ToLogical`, so the row needs no coordinates of its own. `HandleUiInput` is asked first. If it does not consume the event, screen mode 1 sends it to the front end, and mode 0 sends it to the map screen when the map is open and to the chat entry otherwise. I do not reuse the key route, since a wheel event has no key name and could reach the control bindings with an empty one.

The count is read as an `int`, because the interface event holds only whole notches. A count of 0 would scroll nothing, so it is more likely a mistake in the script and is refused. The limit of 100 in either direction catches typing errors and keeps the value small for whatever receives it. With the new handler, `wheel -3` delivers a `kWheel` event whose `wheel` is -3, while `wheel 0`, `wheel 101` and a bare `wheel` throw before any route is called. `wheel 0.5` also throws, because the integer read stops at the point and yields 0.

A test should check the sign, the logical position and the destination for the front end, an open map and chat, and that a consuming `HandleUiInput` stops the event. It should also cover -100 and 100 as accepted, and -101, 0, 101 and a missing count as refused. When the chat entry does not take the event, the row has no effect and does not fail. A run without a front end or map screen implementation fails with the "not available" text that the route defaults give.

@@ -394,6 +394,28 @@
   }
 }
 
+void RunWheel(ScriptCall& c) {
+  int notches = 0;
+  // A count of 0 would scroll nothing, so it is taken for a mistake in the script.
+  if (!(c.in >> notches) || notches == 0 || notches < -100 || notches > 100) {
+    throw std::runtime_error("Script wheel: whole notches from -100 to 100, not 0");
+  }
+  WindowEvent event;
+  event.kind = WindowEventKind::MouseDelta;
+  event.wheel = static_cast<float>(notches);
+  const ui::UiEvent ui_event =
+      ScriptKeyEvent(event, ui::ToLogical(c.routes.InterfaceViewport(), c.s.pointer_x, c.s.pointer_y));
+  // Goes where a pointer move goes; the control bindings never see it.
+  if (c.routes.HandleUiInput(ui_event)) return;
+  if (c.s.screen_mode == 1) {
+    c.routes.RouteToFrontEnd(ui_event);
+  } else if (c.s.screen_mode == 0 && c.s.map_open) {
+    c.routes.RouteToMapScreen(ui_event);
+  } else if (c.s.screen_mode == 0) {
+    c.routes.RouteToChatEntry(ui_event);
+  }
+}
+
 void RunText(ScriptCall& c) {
   ui::UiEvent event;
   event.kind = ui::UiEventKind::kText;
@@ -506,6 +528,7 @@
       {"disconnect", RunDisconnect},
       {"map", RunMap},
       {"pointer", RunPointer},
+      {"wheel", RunWheel},
       {"text",
        [](ScriptCall& c) {
          c.redact = true;
